The backend base address works only when it is a bare scheme, host and port. When the backend sits behind a path on a shared host, the path in the address is never put in front of the request path, and even a trailing slash goes into the client's address. Please let the base address carry a path that goes in front of every request path, ignoring trailing or doubled slashes in it. A bare address must behave as today. An address with a query or fragment, or with a path but no host, should answer "bad backend address".

Send gives options_.baseUrl to the httplib::Client constructor exactly as it was configured, and later calls client->Post with job.path alone. The two strings never meet. Whatever stands in the base address after the host and port therefore cannot reach the request line, and it ends up in a constructor argument that is meant to name only a scheme, a host and a port.

Take a base address of the form scheme://host:port/game/ and a request for "/v1/events". Today the client is built from the whole string including "/game/", and the path posted is "/v1/events". As far as I know, httplib does not recognise such a string as a scheme, host and port and then treats all of it as a host name. The request would probably answer with an error that starts with "network: ", which says nothing about the address being the cause.

A lone trailing slash has the same problem, and it is the likelier mistake in a configuration value. scheme://host:port/ means the same to anyone who reads it as the form without the slash, yet the constructor receives a different string. Whatever I do for a real path should make that slash harmless too.

The need is to take the address apart: the client gets the origin, and the rest becomes a prefix for the request path. With the example above, the origin is scheme://host:port, the prefix is "/game", and the path sent becomes "/game/v1/events". For scheme://host:port/ the prefix is empty, and the path sent stays "/v1/events".

Callers could add the prefix themselves, since they pass the paths. The backend client and the games service both pass paths such as "/v1/events" and "/v1/games/signin" to this queue, so each of them would have to know about deployment details and repeat the joining. The queue already owns the base address, so the joining belongs here, and no caller has to change.

Another option is to use httplib's own address parsing and strip only a trailing slash before the constructor. That cures the smaller case and leaves a real path unusable. I would rather have one small function, SplitAddress, that returns both parts, and a second one, TargetPath, that joins the prefix to the path. Both are free functions in the anonymous namespace beside SetTimeout, so the class declaration stays as it is.

Finding where the host ends needs some care, because the first slash of an address usually belongs to the "://" after the scheme. SplitAddress looks for the first slash, question mark or hash, and if that character is the first slash of "://", it searches again from the start of the host. Searching for "://" anywhere in the string would be simpler, but an address without a scheme could carry that text later, for instance inside a query, and the host would then be taken from the wrong place.

When nothing follows the host, SplitAddress returns the address untouched with an empty prefix, and TargetPath returns the request path untouched when the prefix is empty. A bare address therefore gives the constructor and Post the same strings as today. This also holds for an empty address and for text without any of the three characters, so whatever the client makes of those today does not change.

Slashes inside the address path deserve a rule. I build the prefix segment by segment and skip the empty segments, so "/game/", "//game" and "/game//" all give "/game". Stripping only the trailing slashes would let a prefix begin with two slashes, and some servers read a request target of that kind as a host name. If a request path lacks its leading slash, TargetPath supplies one after a prefix, so "/game" and "v1/events" do not run together into "/gamev1/events".

A query or a fragment in the address cannot be joined sensibly. With "/game?x=1" as a prefix, the request path would end up inside the query value and the server would see a request for "/game". SplitAddress returns nullopt for these, and Send answers "bad backend address", the text it already uses when the client reports itself invalid. Such an address probably ends in a network error today, so the clearer text is a visible change, but only for a configuration that cannot work.

I treat a path without a host in the same way. For an address that is just "/game", splitting would leave an empty origin, and I do not want to find out which machine an HTTP client picks for an empty host name. The check compares the end of the host with its start, so it also catches a scheme followed directly by three slashes. It applies only when something follows the host position.

The split runs at the start of Send for every request, although the client is created only when client_ is empty. The prefix is needed for each request, and keeping it between requests would take a new member in the class. Scanning one short string is negligible next to a network exchange. The result is a local variable and options_ is only read, so the locking rules stay as they are; nothing probably writes options_ after construction, though that is worth a quick check.

The refusal has to come after out has taken job.done, because the callback must still travel back with the error. Placing the split between the construction of out and the client reference does that, and it also means that no client is created for an address that is refused. The comment at the top of the source should mention the prefix, since whoever configures the address needs to know that a path is allowed.

Tests should use a local server that records the path it receives. With "/game/" after the port, a post to "/v1/events" should arrive at "/game/v1/events", and a second post on the same queue should carry the prefix as well. A bare address and one with only a trailing slash should both arrive at "/v1/events". An address with "?x=1" and one that is only "/game" should both deliver "bad backend address", with the callback run once and outstanding() back at zero afterwards.

@@ -3,6 +3,9 @@
  * thread and hands it to Send, and the result waits in finished_ until DeliverReplies runs its
  * callback; Fail puts an answer straight into finished_. mutex_ guards both queues, outstanding_
  * and stopping_, while client_ is touched by the worker alone and needs no lock.
+ *
+ * The base address may carry a path, for a backend that shares its host with other services. Send
+ * connects to the part before that path and puts the path in front of the path of each request.
  */
 #include "http_request_queue.h"
 
@@ -10,12 +13,65 @@
 #include "platform/device.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
 namespace pawvane {
 namespace {
+
+// A base address taken apart: `origin` is the scheme, host and port that httplib::Client takes,
+// `prefix` the path that goes in front of every request path. The prefix is either empty or starts
+// with a slash, and it never ends in one.
+struct BackendAddress {
+    std::string origin;
+    std::string prefix;
+};
+
+// "scheme://host:port/game/" gives the origin "scheme://host:port" and the prefix "/game". An
+// address with nothing after the port is returned whole with an empty prefix. The result is
+// nullopt when the address has a query or a fragment, which no request path can follow, or when it
+// has a path but no host.
+std::optional<BackendAddress> SplitAddress(std::string_view base) {
+    constexpr auto npos = std::string_view::npos;
+    size_t hostStart = 0;
+    size_t hostEnd = base.find_first_of("/?#");
+    // The first slash usually belongs to the "://" after the scheme; the host starts behind it.
+    if (hostEnd != npos && hostEnd > 0 && base.substr(hostEnd - 1, 3) == "://") {
+        hostStart = hostEnd + 2;
+        hostEnd = base.find_first_of("/?#", hostStart);
+    }
+    if (hostEnd == npos) return BackendAddress{std::string(base), {}};
+    if (hostEnd == hostStart) return std::nullopt;
+    if (base.find_first_of("?#", hostEnd) != npos) return std::nullopt;
+
+    std::string prefix;
+    // `slash` is always the position of a slash or the end of the address. Empty segments are
+    // skipped, which drops trailing and doubled slashes.
+    size_t slash = hostEnd;
+    while (slash < base.size()) {
+        const size_t next = std::min(base.find('/', slash + 1), base.size());
+        const std::string_view segment = base.substr(slash + 1, next - slash - 1);
+        if (!segment.empty()) {
+            prefix += '/';
+            prefix += segment;
+        }
+        slash = next;
+    }
+    return BackendAddress{std::string(base.substr(0, hostEnd)), std::move(prefix)};
+}
+
+// The path sent to the server for a request to `path`: `path` itself when there is no prefix,
+// otherwise the prefix followed by `path`, with a slash between them if `path` lacks its own.
+std::string TargetPath(const std::string& prefix, const std::string& path) {
+    if (prefix.empty()) return path;
+    const bool rooted = !path.empty() && path.front() == '/';
+    return prefix + (rooted ? "" : "/") + path;
+}
 
 void SetTimeout(double seconds, const std::function<void(time_t, time_t)>& set) {
     double whole = std::floor(seconds);
@@ -112,11 +168,18 @@
 
 HttpRequestQueue::Finished HttpRequestQueue::Send(Job& job) {
     Finished out{std::move(job.done), nullptr, {}};
+    // Split for each request, not just when the client is created, because every request path needs
+    // the prefix.
+    const std::optional<BackendAddress> address = SplitAddress(options_.baseUrl);
+    if (!address) {
+        out.error = "bad backend address";
+        return out;
+    }
     auto& client = client_;
     // Created at the first request and kept for later ones; an invalid address resets it, so the
     // next request tries again.
     if (!client) {
-        client = std::make_unique<httplib::Client>(options_.baseUrl);
+        client = std::make_unique<httplib::Client>(address->origin);
         if (!client->is_valid()) {
             client.reset();
             out.error = "bad backend address";
@@ -133,7 +196,8 @@
     }
     httplib::Headers headers;
     if (!job.bearer.empty()) headers.emplace("Authorization", "Bearer " + job.bearer);
-    auto res = client->Post(job.path, headers, job.body, "application/json");
+    const std::string target = TargetPath(address->prefix, job.path);
+    auto res = client->Post(target, headers, job.body, "application/json");
     if (!res) {
         out.error = "network: " + httplib::to_string(res.error());
         return out;
